When a file dialog request carries a default extension and several filter entries, that extension stays fixed even after the user picks another entry. With "ret" as the default, choosing "Arquivos de texto (*.txt)" and typing "banco" still returns "banco.ret", a name that the chosen filter would hide.

Once the user picks a filter entry, a name typed without an extension should get one that the entry lists. The requested default should still apply until then, and also when the entry lists it or names no plain extension, as "(*)" does. Requests without a default extension should behave as they do today.

The request carries a filter, which may hold several entries, a `selectedFilter` and a single `defaultSuffix`. `showModal` passes the filter to the `QFileDialog` constructor, selects the starting entry when one is given, and then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, immediately before `exec`. That call is right for the state in which the dialog opens, but the user can change the filter while `exec` is running.

Qt treats the two settings as independent. Changing the entry in the type box changes which files are listed, but it does not touch the default suffix. The suffix is therefore a snapshot that goes stale as soon as the user picks an entry of another type.

Take the filter "Arquivos de retorno (*.ret);;Arquivos de texto (*.txt)" with the default suffix "ret". The user picks the second entry, types "banco" and accepts. Today the result is "banco.ret", although the dialog says that it is dealing with text files. In a save dialog, the file then lands under an extension that the user did not choose. In an open dialog, Qt looks for "banco.ret" while the list shows "banco.txt".

The suffix has to change while the dialog is open, not after it returns. Repairing the string that `selectedFiles()` gives back would be too late, because Qt completes the name itself when the user accepts, and its existence and overwrite checks use that completed name. A later repair could return a path that the user never confirmed overwriting. `QFileDialog::filterSelected` is the right hook: Qt's own dialog emits it when the user activates an entry, and `showModal` already forces that dialog with `DontUseNativeDialog`.

That signal comes from the user's choice and not from `selectNameFilter`, so the opening state stays exactly what the caller asked for. If a caller pairs a starting entry with a suffix that the entry does not list, I leave that pairing alone until the user picks something. Deriving the suffix from the filter at the start would be simpler to describe, but it would override an explicit request setting without any action by the user.

Next comes the rule for choosing the suffix. If the picked entry lists the requested suffix, that suffix stays, even when it is not the first pattern: "(*.txt *.ret)" with "ret" still gives "ret". The comparison ignores case, so "(*.RET)" also keeps the caller's spelling. If the entry lists only other extensions, its first one is used, so "(*.ofx *.qfx)" gives "ofx". If it names no plain extension, as with "(*)" or "(*.*)", there is nothing better to offer and the requested suffix returns. I always compare against the suffix requested at the start, not the one currently set, so going from text files back to return files restores "ret".

Reading the patterns needs a little care, because the signal delivers the whole entry, description included. The patterns sit in the last parentheses, so I start after the last "(". This leaves a description such as "Retorno (CNAB) (*.ret)" harmless. An entry with no parentheses is a bare pattern: `lastIndexOf` then gives -1, and adding one makes the scan start at position 0. Patterns may be separated by spaces or semicolons. Only a "*." followed by literal text up to a separator or the end counts, so a wildcard inside the extension, as in "*.r?", yields nothing instead of a truncated "r". A compound extension such as "*.tar.gz" yields "tar.gz", which Qt can append as it stands.

`setDefaultSuffix` strips a leading dot, so a caller may pass either "ret" or ".ret". I read the value back through `dialog.defaultSuffix()` after setting it, which means the comparison with the filter's extensions works for both spellings. If that value is empty, I connect nothing. A caller that asked for no completion, such as the export screen, which calls the short form of `fileDialog` without a suffix, must not begin to get extensions added to typed names.

The lambda captures the dialog pointer and a copy of the requested suffix, with the dialog itself as the context object, so the connection ends with the dialog. The comment above the constructor says that our own dialog takes the default extension. It should now also say that the extension follows the filter, since the static getters cannot do that either.

A test has to drive the real dialog, because an installed handler replaces it and would not exercise this path. It should activate the type box as a user does, since calling `selectNameFilter` does not emit the signal. The cases worth pinning down are "banco" becoming "banco.txt" after the text entry is picked, "banco.ret" with no pick and after returning to the first entry, "banco.ret" under "(*)", and plain "banco" when no suffix is requested. A typed "banco.csv" should keep its own extension, because Qt completes only names that have none.

@@ -8,6 +8,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <utility>
@@ -46,6 +48,23 @@
     QLocale locale_;
 };
 
+// The plain extensions one entry of a filter lists, in its order:
+// "Arquivos OFX (*.ofx *.qfx)" gives "ofx" and "qfx". A pattern without a
+// fixed extension ("*", "*.*", "*.r?") gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression suffixPattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last parentheses, as the description may
+    // have some of its own; an entry without any is a bare pattern.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // Wide enough for a bank file's long name beside its type and date.
 constexpr int minimumDialogWidth = 960;
 constexpr int nameColumnWidth = 420;
@@ -61,11 +80,35 @@
     header->resizeSection(3, qMax(header->sectionSize(3), list->fontMetrics().horizontalAdvance(longestDate) + 24));
 }
 
+// The default extension under one entry of the filter: the requested one
+// when the entry lists it or lists none, otherwise the entry's first.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Qt keeps the default extension when the user picks another filter, and
+// would complete a typed name with one that the filter hides. Call this
+// once the requested extension is set; without one, names stay as typed.
+void followSelectedFilter(QFileDialog *dialog)
+{
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested](const QString &filter) {
+        dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+    });
+}
+
 QString showModal(const FileDialogRequest &request)
 {
     QWidget *parent = request.parent ? request.parent : QApplication::activeWindow();
     // As the static getters build theirs; a dialog of our own also takes
-    // the selected filter and the default extension.
+    // the selected filter and the default extension, which then follows the
+    // filter that the user picks.
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     // Qt's own dialog, so that it speaks the interface's language rather
     // than the desktop's.
@@ -90,6 +133,7 @@
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followSelectedFilter(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
